Setting up a disk opens registry keys more often than it needs to. GmGetRepeatError goes to the service key by its full path once for the error limit and again for the interval. When the Policies key is missing, GmGetPolicyValue opens or creates Parameters even though it normally exists already. This work is done while disks are being claimed, so please cut the redundant key opens in both places. Values, defaults and returned statuses must stay as they are, and a missing Parameters key must still be made. The trace line for an absent repeat value may be worded differently.

GmGetRepeatError fetches two values that live under the same key. Each fetch is a separate GmRegGetDword call that receives gGmServiceKeyPath, so each call starts again from the absolute path. GmRegGetDword probably opens and closes the key inside every call, because a path is all it is given. The second open finds nothing that the first had not already found.

The cost matters because of where the routine runs. The claiming code calls GmGetRepeatError with a product id when it sets up a disk, and the control code calls it to answer a request. A host with many disks repeats the double lookup for every disk claimed. This is not the I/O path, but it is the path whose length grows with the number of disks, and a registry open by a long absolute path is probably the most expensive step in it.

GmGetPolicyValue has a related problem in its branch for a missing Policies key. After the first open fails, it always opens or creates ParametersPath, then creates PoliciesPath, and then closes both. The comment there says that Parameters is normally made at install time, so in the normal case that middle step only confirms that the parent exists. Creating Policies directly gives the same answer, because the creation fails if the parent is missing.

For the repeat values, I want to open the service key once, read both values through the handle and close it. GmQueryDwordValue already reads a REG_DWORD from an open key, so the reading half exists. What is missing is an opener that suits a read. GmOpenKey always asks for KEY_ALL_ACCESS and has a Create flag that makes it two routines in one, while GmReadTraceMask builds its own attributes and opens with KEY_READ. I split GmOpenKey into GmOpenKeyToRead and GmCreateKey, and GmReadTraceMask uses the first of them too, so the attribute setup for a read stands in one place.

GmOpenKeyToRead takes a counted string, because the path that GmReadTraceMask receives need not end with a NUL. Callers that hold a terminated path run RtlInitUnicodeString first. The Policies lookup therefore now asks for KEY_READ instead of full access. That is enough, since on that handle it only queries a value and closes the key. GmCreateKey keeps KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE, so any key it makes is made as before.

Keeping the tunables in memory after the first read would save even more, but it would change behaviour. An administrator can edit RepeatError in the registry, and today the next claim picks the new value up. A cached copy would hide that edit until something refreshed it. A service key handle kept open for the life of the driver has a similar drawback, because it would have to be closed at unload, and that is not this code's job. Opening the key once per call keeps the reads fresh and the handle's lifetime local.

The delicate part is the returned status, because the control code stores GmGetRepeatError's result in the request. GmReadTunable settles only two outcomes by itself: the value was read, or it is absent with STATUS_OBJECT_NAME_NOT_FOUND. Every other failure goes back to GmRegGetDword with the path, so a value of the wrong type or an odd size still gets the status it gets today. An absent value probably yields the same STATUS_OBJECT_NAME_NOT_FOUND from the path-based read, and a test has to confirm that.

Absence deserves to be settled early because it is an ordinary case: the comments in GmGetRepeatError describe a default for each absent value. If every failure fell back to the path, a host with neither value set would pay for the shared open plus two more reads by path, which is worse than today. With the early answer, that host pays for one open and two queries. The trace line for this case now comes from GmReadTunable and names ZwQueryValueKey, which is the call that failed.

A NULL gGmServiceKeyPath must be caught before RtlInitUnicodeString and ZwOpenKey see it. GmOpenServiceKey returns NULL in that case, and also when the key does not open. GmReadTunable then calls GmRegGetDword just as the present code does, so the outcome is whatever it is now. When the path is set but the key cannot be opened, this costs one extra failed open. I accept that, because a loaded driver's service key should practically always exist.

Suppose RepeatError holds 4 and RepeatInterval holds 10. The present lines make two path-based reads, leave both numbers unclamped and return the success status of the interval read. The new lines open the key once, query 4 and 10 through the handle, close it and return the same status. If RepeatError is absent and RepeatInterval is 10, the first query fails, *RepeatError is still 0, and the range check turns it into GM_REPEAT_ERROR_DEFAULT. The second query still runs, because a missing value does not close the handle.

Now take the first disk on a host where Parameters exists and Policies does not. The present lines make one failed open followed by two ZwCreateKey calls, three key operations in all. The new lines make the failed open and one ZwCreateKey for Policies, so two operations. Both leave *Found at 0 and return success once Policies is made. Later disks find the key at the first open, and for them the number of operations does not change.

When Parameters is missing as well, creating Policies should fail, and GmMakePoliciesKey then makes Parameters and tries Policies again. That is four operations where the present lines need three. I think the trade is right, because the comment calls a missing Parameters the exception and the branch runs once per host in either case. If Parameters cannot be made, its failure status is returned, and GmGetPolicyValue still traces "Unable to create Policies keys".

Handles need care on every exit. GmGetRepeatError closes the service key straight after the second read, and only if it was opened. GmMakePoliciesKey closes Parameters whenever it opened it, and closes Policies only after a successful creation. GmReadTraceMask keeps its own ZwClose after the query, so sharing the opener does not change who owns the handle.

Tests should pin the results rather than the number of opens. For GmGetRepeatError, I would cover both values present, each one absent in turn, a REG_SZ in place of a number and a NULL service key path, and compare the status with what GmRegGetDword returns for the same interval value. For GmGetPolicyValue, the cases are Policies missing with Parameters present, and both keys missing. In each of those, the call succeeds, *Found is 0 and the Policies key exists afterwards.

@@ -147,15 +147,22 @@
     return GmLbPolicy(Policy) != NULL;
 }
 
-// Opens (Create FALSE) or opens-or-creates (Create TRUE, non-volatile) a key
-// by its absolute path, for full access with a kernel handle.
-static NTSTATUS GmOpenKey(PCWSTR Path, BOOLEAN Create, PHANDLE Key) {
+// Opens an existing key for reading by its absolute path, with a kernel
+// handle.  The path is a counted string and need not end with a NUL.
+static NTSTATUS GmOpenKeyToRead(PCUNICODE_STRING Path, PHANDLE Key) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(Path),
+                               OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    return ZwOpenKey(Key, KEY_READ, &attributes);
+}
+
+// Opens or creates (non-volatile) a key by its absolute path, for full access
+// with a kernel handle.  The parent key must exist.
+static NTSTATUS GmCreateKey(PCWSTR Path, PHANDLE Key) {
     UNICODE_STRING name;
     OBJECT_ATTRIBUTES attributes;
     RtlInitUnicodeString(&name, Path);
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    if (!Create)
-        return ZwOpenKey(Key, KEY_ALL_ACCESS, &attributes);
     ULONG disposition = 0;
     return ZwCreateKey(Key, KEY_ALL_ACCESS, &attributes, 0, NULL, REG_OPTION_NON_VOLATILE, &disposition);
 }
@@ -177,6 +184,25 @@
     return STATUS_SUCCESS;
 }
 
+// Makes the key that holds the disks' policies.  Its parent, "Parameters", is
+// normally made at install time, so it is opened or made only when "Policies"
+// cannot be made without it.
+static NTSTATUS GmMakePoliciesKey(PCWSTR PoliciesPath, PCWSTR ParametersPath) {
+    HANDLE policies = NULL;
+    NTSTATUS status = GmCreateKey(PoliciesPath, &policies);
+    if (!NT_SUCCESS(status)) {
+        HANDLE parameters = NULL;
+        status = GmCreateKey(ParametersPath, &parameters);
+        if (!NT_SUCCESS(status))
+            return status;
+        status = GmCreateKey(PoliciesPath, &policies);
+        ZwClose(parameters);
+    }
+    if (NT_SUCCESS(status))
+        ZwClose(policies);
+    return status;
+}
+
 NTSTATUS GmGetPolicyValue(PCWSTR PoliciesPath, PCWSTR ParametersPath, PCWSTR ValueName, PULONG Found,
                           PULONG Value) {
     if (Found != NULL)
@@ -187,23 +213,16 @@
         return STATUS_UNSUCCESSFUL;
     }
 
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, PoliciesPath);
     HANDLE policies = NULL;
-    NTSTATUS status = GmOpenKey(PoliciesPath, FALSE, &policies);
+    NTSTATUS status = GmOpenKeyToRead(&path, &policies);
     if (!NT_SUCCESS(status)) {
         // First disk of this host (or the key was deleted): make the key so
-        // the disk's policy can be kept.  "Parameters" is normally made at
-        // install time; it is made here too when it is missing.
-        HANDLE parameters = NULL;
-        status = GmOpenKey(ParametersPath, TRUE, &parameters);
-        if (NT_SUCCESS(status)) {
-            status = GmOpenKey(PoliciesPath, TRUE, &policies);
-            ZwClose(parameters);
-        }
-        if (!NT_SUCCESS(status)) {
+        // the disk's policy can be kept.  A new key holds no policy to read.
+        status = GmMakePoliciesKey(PoliciesPath, ParametersPath);
+        if (!NT_SUCCESS(status))
             GM_TRACE(DL_LOAD_ERR, "Unable to create Policies keys");
-            return status;
-        }
-        ZwClose(policies);
         return status;
     }
 
@@ -235,11 +254,8 @@
 
     // DriverEntry's path need not end with a NUL: open the key by the counted
     // string instead of handing the text to RtlQueryRegistryValues.
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(RegistryPath),
-                               OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
     HANDLE key = NULL;
-    NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
+    NTSTATUS status = GmOpenKeyToRead(RegistryPath, &key);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -322,6 +338,34 @@
     return status;
 }
 
+// Opens the service key once for the reads of several tunables.  NULL when
+// its path is not set yet or the key does not open; GmReadTunable then reads
+// by the path.
+static HANDLE GmOpenServiceKey(VOID) {
+    if (gGmServiceKeyPath == NULL)
+        return NULL;
+    UNICODE_STRING path;
+    RtlInitUnicodeString(&path, gGmServiceKeyPath);
+    HANDLE key = NULL;
+    return NT_SUCCESS(GmOpenKeyToRead(&path, &key)) ? key : NULL;
+}
+
+// Reads a tunable through Key, which GmOpenServiceKey gave.  A value that is
+// present or absent is settled with the open key; any other failure is left
+// to GmRegGetDword, so that its status is the one callers know.
+static NTSTATUS GmReadTunable(HANDLE Key, PCWSTR ValueName, PULONG Value) {
+    if (Key != NULL) {
+        NTSTATUS status = GmQueryDwordValue(Key, ValueName, Value);
+        if (NT_SUCCESS(status))
+            return status;
+        if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+            GM_TRACE(DL_CFG_ERR, "GmReadTunable - ZwQueryValueKey FAILED, status %08x.", status);
+            return status;
+        }
+    }
+    return GmRegGetDword(gGmServiceKeyPath, ValueName, Value);
+}
+
 NTSTATUS GmGetRepeatError(PCSTR ProductId, PULONG RepeatError, PULONG RepeatInterval) {
     PCGM_VALUE_NAMES row = GmFindValueNames(ProductId);
     if (row == NULL || RepeatError == NULL || RepeatInterval == NULL)
@@ -330,15 +374,20 @@
     *RepeatError = 0;
     *RepeatInterval = 0;
 
+    // Every disk claimed comes here: both values are read with one open.
+    HANDLE key = GmOpenServiceKey();
+
     // Absent or out of range: the qualified 5 (see GM_REPEAT_ERROR_MIN).
-    NTSTATUS status = GmRegGetDword(gGmServiceKeyPath, row->RepeatErrorName, RepeatError);
+    NTSTATUS status = GmReadTunable(key, row->RepeatErrorName, RepeatError);
     if (*RepeatError < GM_REPEAT_ERROR_MIN || *RepeatError > GM_REPEAT_ERROR_MAX)
         *RepeatError = GM_REPEAT_ERROR_DEFAULT;
     GM_TRACE(DL_CFG_DETAIL, "GmGetRepeatError(%d) prod_id=%s, RepeatError=%d, status=%d ", __LINE__,
              ProductId, *RepeatError, status);
 
     // Absent, 0 or above 30 seconds: 5 (see GM_REPEAT_INTERVAL_MAX).
-    status = GmRegGetDword(gGmServiceKeyPath, row->RepeatIntervalName, RepeatInterval);
+    status = GmReadTunable(key, row->RepeatIntervalName, RepeatInterval);
+    if (key != NULL)
+        ZwClose(key);
     if (*RepeatInterval == 0 || *RepeatInterval > GM_REPEAT_INTERVAL_MAX)
         *RepeatInterval = GM_REPEAT_INTERVAL_DEFAULT;
     GM_TRACE(DL_CFG_DETAIL, "GmGetRepeatInterval(%d) prod_id=%s, RepeatInterval=%d, status=%d ", __LINE__,
